The 80-column presenter and the wide presenter each carry their own copy of the two-page display sequence: fill the second page, wait for the retrace, move the start address, set the preset row scan, fill page 0, move back. Each also splits y into an image row and a scan offset by itself. The order is what keeps half-written pages off the screen, so a correction to one copy can easily miss the other. Please keep that sequence and the position arithmetic in one place for both presenters. Frames, register writes and signatures must stay exactly as they are.

Both presenters put a frame on the screen the same way. They build it in a local `staging` buffer, copy it to the second text page, wait for the end of the retrace, point the start address at that page, set the preset row scan, copy the same bytes to page 0 and point the start address back. `show_tall_frame` spells this out with the 80-column numbers, and `showtxtbmp_wide` spells it out again with `pitch` and a column offset.

The order is the delicate part. The comment in `show_tall_frame` explains it: each page is written while the display shows the other one, and the scan offset changes while the second page, which already holds the new rows, is showing. `showtxtbmp_wide` only says that it uses the same two-page order as `showtxtbmp`. Nothing in the code enforces that. If someone moved the preset row scan write in one function, the other would keep the old order without any complaint from the compiler.

The arithmetic around the sequence is duplicated too. Both functions divide `y` by `pc::kCellLines` for the image row, and both scale the remainder by the cell height for the preset row scan. The comment on why the scaling is needed stands in only one of them. The index of a cell in the image is also computed in three loops, each with its own `size_t` casts.

I looked first at having one presenter call the other, since an 80-column frame looks like a wide frame with a pitch of 80. That does not work well. The wide presenter copies whole image rows of `w` cells and scrolls sideways through the start address, while the 80-column one cuts a window of 80 cells at `x` out of an image that may be wider. The 80-column presenter also has a bottom row to overlay and a colour plane to write. Merging them would produce one function with several modes.

What they really share begins once `staging` is filled. So I leave the staging code in each presenter and move the rest into a helper, `flip_pages`, in the unnamed namespace. It takes the staged bytes, the row count, the pitch in cells, the column to start on and the scan offset. From `rows` and `pitch` it derives the page size in bytes and the first cell of the second page, so the two numbers cannot disagree.

The colour plane is the one step that only the 80-column path has. It has to be written right after the cells of each page, so it cannot simply move before or after the helper. I make it a callable parameter that receives the page's first cell. `show_tall_frame` passes its existing `copy_plane` lambda, and the wide presenter passes an empty one. A template parameter is enough for this; `std::function` would add a type-erased call for no gain. Passing `ImageLook` into the helper would drag the image geometry in with it.

Three smaller helpers cover the arithmetic. `view_top` returns the image row and the scan offset together, with the comment about the font's own height beside it. `image_cell` holds the `size_t` calculation and the reason for it. `set_start_address` writes the high and low registers in the order that both functions use today. All of this stays internal, so no declaration changes for the viewer, the benchmark or the tests that call the presenters.

Take an 80-column frame with 16-line cells, `y` = 24 and `x` = 0. Today `r` is 1 and `s` is 8. `page_rows` gives 26 rows, so the second page starts at cell 2080, and the start address registers receive 0x08 and 0x20, then the preset row scan receives 8, then both address registers receive 0. With the helpers, `view_top` gives row 1 and scan 8, and `flip_pages` computes 26 * 80 = 2080 and makes the same five writes in the same order.

For a wide frame, take `pitch` = 160, `x` = 40 and 16-line cells, where a page has 26 rows. The second page starts at cell 4160, so today `shown` is 4200, written as 0x10 and 0x68, and the return to page 0 writes 0x00 and 0x28. In `flip_pages` the column is 40, the first address is 4160 + 40 and the second is 40, so the registers get the same bytes. The page size is also the same, 26 * 160 * 2 = 8320 bytes.

Cells of another height depend on the order of operations in the scan offset. With 8-line cells and `y` = 24, the remainder 8 times 8 divided by 16 is 4, halfway down the row, as it should be. Dividing before multiplying would give 0, because integer division drops the fraction. `view_top` therefore keeps the present expression as it stands: remainder first, then the multiplication, then the division.

The column argument needs some care. In `show_tall_frame`, `x` is already applied when the rows go into `staging`, so the function must pass column 0 to `flip_pages`; passing `x` as well would shift the picture twice. In the wide presenter it is the other way round: the staged rows start at image column 0, so `image_cell` gets 0 there and the start address gets `x`. I add a short comment at the wide call, since that is where a reader might wonder.

The wide presenter still needs its own `page_bytes`, because it blanks the whole staged page before copying the art into it. I keep that local and drop only its `second_page`. In `show_tall_frame` both page numbers served only the two-page sequence, so neither is needed once the helper derives them. The bottom row overlay works on `staging` before the flip and is not affected.

A test should pin down the sequence rather than just the final picture, because a wrong order can still end in the right text memory. For one 80-column frame and one wide frame with a nonzero `x`, it should record the CRTC writes and check their order and values. It should also check that both pages hold the same cells afterwards, and that with a colour plane each page gets its colours at its own first cell. The frames' existing expectations should hold unchanged, since no value written differs.

@@ -13,6 +13,57 @@
 constexpr size_t kPageRowBytes = pc::kRowBytes;
 // Two pages of 80 columns fit text memory up to this many rows each.
 static_assert(kMostPageRows == pc::kTextMemoryBytes / (2 * kPageRowBytes));
+
+// Where a frame starts in the image: the row at the top of the screen, and
+// the scan line of that row the picture begins on.
+struct ViewTop {
+  int row;
+  int scan;
+};
+
+// y counts 16 steps a row whatever the font; the preset row scan takes the
+// same part of a row of the font's own height.
+ViewTop view_top(int32_t y, int cell_lines) {
+  return {y / pc::kCellLines,
+          y % pc::kCellLines * cell_lines / pc::kCellLines};
+}
+
+// The index of column x of row `row` in an image w cells wide. In size_t: a
+// tall or wide image runs past 16 bits.
+size_t image_cell(int row, int16_t w, int16_t x) {
+  return static_cast<size_t>(row) * static_cast<size_t>(w) +
+         static_cast<size_t>(x);
+}
+
+// Points the display's start address at cell `cell` of text memory.
+void set_start_address(uint16_t cell) {
+  pc::setcrtc(pc::crtc::kStartAddressHigh, static_cast<uint8_t>(cell >> 8));
+  pc::setcrtc(pc::crtc::kStartAddressLow, static_cast<uint8_t>(cell & 0xFF));
+}
+
+// Shows the frame in `staging`, `rows` rows of `pitch` cells, from column
+// `column` and scan line `scan` of its first row on. `write_plane` is called
+// with the first cell of each page, right after the page's cells are written.
+//
+// The second page is written while the display shows page 0, and page 0
+// while it shows the second page, so no retrace ever latches a half-written
+// page. The scan offset changes while the second page, which already holds
+// the new rows, is showing; page 0 then gets the same rows and the start
+// address goes back to it with the picture unchanged.
+template <typename WritePlane>
+void flip_pages(const uint8_t* staging, int rows, int pitch, int column,
+                int scan, WritePlane write_plane) {
+  const int page_cells = rows * pitch;
+  const size_t bytes = static_cast<size_t>(page_cells) * 2;
+  std::memcpy(pc::txtscr + bytes, staging, bytes);
+  write_plane(static_cast<size_t>(page_cells));
+  waitretrace();
+  set_start_address(static_cast<uint16_t>(page_cells + column));
+  pc::setcrtc(pc::crtc::kPresetRowScan, static_cast<uint8_t>(scan));
+  std::memcpy(pc::txtscr, staging, bytes);
+  write_plane(size_t{0});
+  set_start_address(static_cast<uint16_t>(column));
+}
 
 }  // namespace
 
@@ -44,21 +95,14 @@
 
 void show_tall_frame(const uint8_t* bmp, int16_t w, int16_t x, int32_t y,
                      const uint8_t* bottom_row, const ImageLook* look) {
-  const int r = y / pc::kCellLines;
-  // y counts 16 steps a row whatever the font; the preset row scan takes the
-  // same part of a row of the font's own height.
   const int lines = look != nullptr ? look->cell_lines : pc::kCellLines;
-  const int s = y % pc::kCellLines * lines / pc::kCellLines;
+  const ViewTop top = view_top(y, lines);
   // Each page holds the rows the screen shows of cells of that height.
   const int rows = page_rows(lines);
-  const size_t page_bytes = static_cast<size_t>(rows) * kPageRowBytes;
-  const auto second_page = static_cast<uint16_t>(rows * pc::kScreenColumns);
 
-  // Offsets in size_t: a tall or wide image runs past 16 bits.
   uint8_t staging[kMostPageRows * kPageRowBytes];
   for (int i = 0; i < rows; ++i) {
-    const size_t cell = static_cast<size_t>(r + i) * static_cast<size_t>(w) +
-                        static_cast<size_t>(x);
+    const size_t cell = image_cell(top.row + i, w, x);
     std::memcpy(staging + i * kPageRowBytes, bmp + 2 * cell, kPageRowBytes);
   }
   if (bottom_row != nullptr) {
@@ -67,34 +111,17 @@
                 kPageRowBytes);
   }
 
-  // The second page is written while the display shows page 0, and page 0
-  // while it shows the second page, so no retrace ever latches a half-written
-  // page. The scan offset changes while the second page, which already holds
-  // the new rows, is showing; page 0 then gets the same rows and the start
-  // address goes back to it with the picture unchanged.
   // The colour plane's rows go with the cells to each page.
   auto copy_plane = [&](size_t page_cell) {
     if (look == nullptr || look->fore == nullptr) return;
     for (int i = 0; i < rows; ++i) {
-      const size_t cell = static_cast<size_t>(r + i) * static_cast<size_t>(w) +
-                          static_cast<size_t>(x);
+      const size_t cell = image_cell(top.row + i, w, x);
       pc::write_colour_plane(page_cell + i * pc::kScreenColumns,
                              look->fore + cell, look->back + cell,
                              pc::kScreenColumns);
     }
   };
-  std::memcpy(pc::txtscr + page_bytes, staging, page_bytes);
-  copy_plane(second_page);
-  waitretrace();
-  pc::setcrtc(pc::crtc::kStartAddressHigh,
-              static_cast<uint8_t>(second_page >> 8));
-  pc::setcrtc(pc::crtc::kStartAddressLow,
-              static_cast<uint8_t>(second_page & 0xFF));
-  pc::setcrtc(pc::crtc::kPresetRowScan, static_cast<uint8_t>(s));
-  std::memcpy(pc::txtscr, staging, page_bytes);
-  copy_plane(0);
-  pc::setcrtc(pc::crtc::kStartAddressHigh, 0x00);
-  pc::setcrtc(pc::crtc::kStartAddressLow, 0x00);
+  flip_pages(staging, rows, pc::kScreenColumns, 0, top.scan, copy_plane);
 }
 
 void showtxtbmp(const uint8_t* bmp, int16_t /*h*/, int16_t w, int16_t x,
@@ -109,12 +136,10 @@
 
 void showtxtbmp_wide(const uint8_t* bmp, int16_t w, int16_t x, int16_t y,
                      int16_t pitch, int cell_lines) {
-  const int s = y % pc::kCellLines * cell_lines / pc::kCellLines;
-  const int r = y / pc::kCellLines;
+  const ViewTop top = view_top(y, cell_lines);
   const int rows = wide_page_rows(cell_lines, pitch);
   const size_t row_bytes = static_cast<size_t>(pitch) * 2;
   const size_t page_bytes = static_cast<size_t>(rows) * row_bytes;
-  const auto second_page = static_cast<uint16_t>(rows * pitch);
 
   // Blank cells past the art's width, then each row whole.
   static_assert(kPageRows * 256 * 4 <= pc::kTextMemoryBytes);
@@ -124,22 +149,14 @@
     staging[i + 1] = 0x00;
   }
   for (int i = 0; i < rows; ++i) {
-    const size_t cell = static_cast<size_t>(r + i) * static_cast<size_t>(w);
+    const size_t cell = image_cell(top.row + i, w, 0);
     std::memcpy(staging + i * row_bytes, bmp + 2 * cell,
                 static_cast<size_t>(w) * 2);
   }
 
-  // The same two-page order as showtxtbmp, the start address now carrying
-  // the column too.
-  std::memcpy(pc::txtscr + page_bytes, staging, page_bytes);
-  waitretrace();
-  const auto shown = static_cast<uint16_t>(second_page + x);
-  pc::setcrtc(pc::crtc::kStartAddressHigh, static_cast<uint8_t>(shown >> 8));
-  pc::setcrtc(pc::crtc::kStartAddressLow, static_cast<uint8_t>(shown & 0xFF));
-  pc::setcrtc(pc::crtc::kPresetRowScan, static_cast<uint8_t>(s));
-  std::memcpy(pc::txtscr, staging, page_bytes);
-  pc::setcrtc(pc::crtc::kStartAddressHigh, static_cast<uint8_t>(x >> 8));
-  pc::setcrtc(pc::crtc::kStartAddressLow, static_cast<uint8_t>(x & 0xFF));
+  // The staged rows start at the image's column 0; the start address carries
+  // the column x. No colour plane goes with wide art.
+  flip_pages(staging, rows, pitch, x, top.scan, [](size_t) {});
 }
 
 }  // namespace display
